The module path tests depend on the environment they are started in. When PATH is not set, the bare-name test searches the current directory as well as its own, and it leaves PATH behind as an empty string instead of unset. The high-byte test expects the wrong UTF-16 units as soon as the temporary directory's path holds a byte that is not ASCII, so it fails although the program is right. Both tests should give correct results in these environments, and the high-byte test should cover more of the range 0x80 to 0xFF than one byte.

Both problems have the same cause: a test takes a property of the developer's machine for granted. BareNameFromSearchPathIsFound assumes that PATH is set, and HighBytesBecomePrivateUseUnits assumes that the temporary directory has an ASCII path. The second assumption is even written down in a comment. Neither is something the program requires, so the tests are what has to change.

In the bare-name test, getenv returns a null pointer when PATH is unset, and savedPath then becomes an empty string. From there on, the test cannot tell an unset PATH from an empty one. With a temporary directory of /tmp/t1, PATH is set to "/tmp/t1:" for the run. The empty entry after the colon conventionally means the current directory, so the search covers one more place than the test intends. Afterwards setenv writes "", and PATH now exists with an empty value. Whatever runs later in the same process inherits that, and an empty PATH is not searched like a missing one, for which the C library falls back to a default list.

The remedy is to remember whether the variable existed. With hadPath false, PATH becomes exactly "/tmp/t1" for the run, and unsetenv takes it away again afterwards. With hadPath true and an old value of "/usr/bin:/bin", the run sees "/tmp/t1:/usr/bin:/bin" and the old value comes back, as it does today. A PATH that is set but empty still gives "/tmp/t1:", which is right because its owner did ask for the empty entry.

I considered a small guard object that restores PATH in its destructor. Only this one test changes the variable, and the restore already follows directly after RunHelper, before any assertion can leave the test. A class would add more code than the flag and solve nothing further here, so I keep the logic in place.

In the high-byte test, the present code widens each byte of the expected path to a unit of the same value and then overwrites the unit at size − 5 with 0xF8E9. That is correct for the single 0xE9 in the name and for nothing else. If the temporary directory is /tmp/é, whose last character is the bytes C3 A9, the expected units contain 00C3 00A9. GetModulePathString is documented to turn bytes 0x80 to 0xFF into U+F880 to U+F8FF and to keep lower bytes, so the program produces F8C3 F8A9 and the test fails wrongly.

Applying the documented rule to each byte removes the dependency: a byte below 0x80 keeps its value, and any other byte becomes 0xF800 plus itself. For 0xE9 this still gives 0xF8E9, and for C3 A9 it gives F8C3 F8A9 wherever in the path the bytes stand. Skipping the test on a machine with such a directory would be the other way out, but it would give up the check exactly where it is most interesting.

Most machines have an ASCII temporary directory, so the repaired loop would hardly be exercised beyond 0xE9. I therefore extend the link's name after "h\xE9lper" with 0x80, the pair C3 A9 and 0xFF. This pins both ends of the range and shows that a well-formed UTF-8 pair is also mapped byte by byte. The 0xE9 is still followed by "l", so the name as a whole remains malformed UTF-8, as it is today.

A formula in a test can hide a mistake behind its own symmetry, so I also want the name's units written out literally. I compare the end of the helper's units with the hex form of h, F8E9, l, p, e, r, F880, F8C3, F8A9 and F8FF. The size is asserted first, because substr would otherwise be called with a wrapped position if the helper printed too little. The opening comment speaks of a single byte that is not UTF-8, so its wording has to follow the longer name.

@@ -2,7 +2,7 @@
  * Tests how the program works out its own location. NormalizePath joins a path onto a base in
  * place and resolves "." and ".." components, checked against a table of cases. The other tests
  * run module_path_helper as a child, started through a symlink by a relative name, by a bare name
- * found on PATH, or by a name holding a byte that is not UTF-8, and compare its two printed lines
+ * found on PATH, or by a name holding bytes that are not ASCII, and compare its two printed lines
  * with paths resolved here by realpath.
  */
 #include "core/common/module_path.h"
@@ -112,12 +112,19 @@
     TempDir dir;
     ASSERT_EQ(symlink(HelperPath().c_str(), dir.File("bare_prog").c_str()), 0);
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    // The temporary directory goes first on PATH so "bare_prog" is found there; the old value is
-    // restored right after the run, before any assertion can end the test.
-    setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+    const bool hadPath = oldPath != nullptr;
+    const std::string savedPath = hadPath ? oldPath : "";
+    // The temporary directory goes first on PATH so "bare_prog" is found there. Without an old
+    // PATH it stands alone: a trailing colon would add the current directory to the search.
+    const std::string searchPath = hadPath ? dir.Path() + ":" + savedPath : dir.Path();
+    setenv("PATH", searchPath.c_str(), 1);
     const HelperReport report = RunHelper("bare_prog", "/");
-    setenv("PATH", savedPath.c_str(), 1);
+    // The old state is restored right after the run, before any assertion can end the test. A PATH
+    // that was not set is unset again, since an empty one is searched differently.
+    if (hadPath)
+        setenv("PATH", savedPath.c_str(), 1);
+    else
+        unsetenv("PATH");
     // Depending on the loader the name is the bare argv[0], answered from
     // /proc/self/exe, or the full name the search found; either way it is
     // absolute and names the program.
@@ -128,20 +135,24 @@
 
 TEST(ModulePath, HighBytesBecomePrivateUseUnits) {
     TempDir dir;
-    // The byte 0xE9 alone is not well-formed UTF-8, so this name cannot be decoded as text.
-    const std::string name = "h\xE9lper";
+    // The byte 0xE9 alone is not well-formed UTF-8, so this name cannot be decoded as text. After
+    // it come the lowest and the highest byte of the mapped range and, between them, the pair
+    // C3 A9, which is well-formed but still mapped byte by byte.
+    const std::string name = "h\xE9lper\x80\xC3\xA9\xFF";
     ASSERT_EQ(symlink(HelperPath().c_str(), dir.File(name).c_str()), 0);
     const HelperReport report = RunHelper("./" + name, dir.Path());
     const std::string expected = RealPath(dir.Path()) + "/" + name;
     EXPECT_EQ(report.path, expected);
     std::u16string units;
+    // Every byte is a unit of its own, in the directory as in the name: ASCII keeps its value and
+    // 0x80 to 0xFF become 0xF880 to 0xF8FF, so the temporary directory's path need not be ASCII.
     for (unsigned char byte : expected)
-        units.push_back(static_cast<char16_t>(byte));
-    // Index size − 5 is the 0xE9 byte, followed only by "lper"; the expected form maps that byte
-    // to 0xF800 + 0xE9 = 0xF8E9 and keeps every other byte as a unit of its own, which requires
-    // the temporary directory's path to be ASCII.
-    units[units.size() - 5] = u'\xF8E9';
+        units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xF800 + byte));
     EXPECT_EQ(report.units, HexUnits(units));
+    // The units of the name once more, written out instead of computed.
+    const std::string nameUnits = HexUnits(u"h\xF8E9lper\xF880\xF8C3\xF8A9\xF8FF");
+    ASSERT_GE(report.units.size(), nameUnits.size());
+    EXPECT_EQ(report.units.substr(report.units.size() - nameUnits.size()), nameUnits);
 }
 
 }  // namespace
